The preference key tests check that published settings are accepted, but nothing checks what must be refused. A handler that took a text for a switch, a switch for a text, or a page's own "<key>.edit" and "<key>.error" entries as settings would still pass. We want each fixed key tested for those refusals, so that a loosened rule fails in the tests and not on a user's device.

The comment at the top of the file states a one-sided promise: the actions the tree publishes set keys the handler accepts, with values of the kind their rows give. That catches a key missing from the table or from a section, but not a handler that has become too generous. If `setting_accepts` answered true for any key and any value, every check that a published setting is accepted would still hold. The contract of `setting_accepts` does have a refusing side: a fixed key takes only its row's kind, and a page's "<key>.edit" or "<key>.error" is never a setting. The tests should hold that side as well.

I drive the new test from `preferences::kRows`, so a row added later is covered without anyone touching the test. It needs one boolean value and one text value. I take both from what the sections publish, by keeping the first published setting whose fixed row is `kBool` and the first whose row is `kText`. Writing the values by hand would be shorter, but it would tie the test to how `SettingValue` is constructed. Published values are also what a client really sends. Two `ASSERT_NE` checks stop the test with a clear message if either sample is missing, before any pointer is dereferenced.

For each row, the test first expects the sample of the row's own kind to be accepted. That is a control: without it, a sample that was refused everywhere, such as an empty text, would make the refusals pass for the wrong reason. It relies on `setting_accepts` judging only the kind and length of a text, not whether the text is one of that key's choices, which is how its contract reads. The test then expects the sample of the other kind to be refused, and both samples to be refused under the two page suffixes.

Take "appearance.theme", a text key. With the published switch value, `setting_accepts` has to answer false. Today a wrong true there goes unnoticed, whereas the new test fails and names the key through `SCOPED_TRACE`. For "a11y.sticky_keys", a boolean key, the roles swap: the published text must be refused and the switch accepted. "appearance.theme.edit" must be refused with either value, so a matcher that compared only the start of a key would be caught.

The program itself does not change, because the test only pins down behaviour that `setting_accepts` already promises. The integer and floating-point alternatives stay outside this test, since neither row kind corresponds to them and so there is no published sample to borrow. The test reads and stores nothing through the setting store; it asks only the accepting function. The opening comment has to mention the refusals too, because it describes what the file guards.

@@ -3,6 +3,8 @@
 // key's row is published by a section, and its store keeps what the action
 // sets: a key added to a section and not to the table (or the other way
 // round), or one its store has no place for, fails here, not at run time.
+// The handler's refusals are held too: a fixed key takes no value of the
+// other kind, and a page's "<key>.edit" and "<key>.error" are no settings.
 
 #include "vocabulary/preference_keys.h"
 
@@ -154,6 +156,40 @@
   // The three families: the shortcuts, each application's notification
   // rule and each default application.
   EXPECT_EQ(families, (std::set<std::string>{"default_apps", "notifications", "shortcuts"}));
+}
+
+// The refusing side of the handler's rule: each fixed key takes a value of
+// the kind its row gives and none of the other kind, and a page's keys
+// beside it ("<key>.edit", "<key>.error") take neither. Both values are
+// published ones, so a refusal is for the kind or the key, not the value.
+TEST(PreferenceKeysTest, EveryFixedKeyRefusesTheOtherKindAndItsPageKeys) {
+  const PreferenceWorld world;
+  const std::vector<PublishedSetting> published = world.published(false);
+
+  const PublishedSetting* flag = nullptr;
+  const PublishedSetting* text = nullptr;
+  for (const PublishedSetting& p : published) {
+    const preferences::Row* row = preferences::fixed_row(p.set.key);
+    if (row == nullptr) continue;
+    const PublishedSetting*& sample = row->kind == preferences::Kind::kBool ? flag : text;
+    if (sample == nullptr) sample = &p;
+  }
+  ASSERT_NE(flag, nullptr) << "no section publishes a fixed boolean key";
+  ASSERT_NE(text, nullptr) << "no section publishes a fixed text key";
+
+  for (const preferences::Row& row : preferences::kRows) {
+    const std::string key(row.id);
+    SCOPED_TRACE(key);
+    const bool is_bool = row.kind == preferences::Kind::kBool;
+    const PublishedSetting& own = is_bool ? *flag : *text;
+    const PublishedSetting& other = is_bool ? *text : *flag;
+    EXPECT_TRUE(setting_accepts(key, own.set.value)) << "value of " << own.where;
+    EXPECT_FALSE(setting_accepts(key, other.set.value)) << "value of " << other.where;
+    for (const char* suffix : {".edit", ".error"}) {
+      EXPECT_FALSE(setting_accepts(key + suffix, own.set.value)) << suffix;
+      EXPECT_FALSE(setting_accepts(key + suffix, other.set.value)) << suffix;
+    }
+  }
 }
 
 // Each fixed key's store has a place for it: some value its section offers
